The code that takes a widget out of a list of children is written out separately in the destructor, `AddChild`, `SetParent` and `RemoveChild`. The steps that make a child ready for deletion are likewise repeated in `RemoveChild` and `RemoveAllChildren`. A correction to the unlinking or the teardown therefore has to be made in several places, and one missed copy could leave a dangling pointer or cause a double delete. Please give each of these two operations a single implementation within this source file. Behaviour must stay as it is for callers, including child order, teardown order and the class interface.

The same small search appears again and again in the code that manages children. The destructor, `AddChild` and `SetParent` each bind a reference called `siblings` to the parent's `children`, run `std::find` over it and erase the result if there is one. The three copies differ only in which widget is searched for and in how the parent is reached. `RemoveChild` has a fourth form, which erases directly from its own `children`.

A second repetition sits in the teardown. `RemoveChild` and the first loop of `RemoveAllChildren` both clear the page's pointed widget if it is the child, call `Unsubscribe(child)` and then call `child->RemoveAllChildren()`. These three steps form one unit: the page and the owner let go of the child, and its subtree is emptied while the child itself is still alive. At present only the matching lines tell a reader that the two methods are meant to agree.

This matters because widgets own their children through raw pointers. A widget that stays listed in a parent after its death would be deleted a second time, as the comment in the destructor says. A page that keeps pointing at a deleted widget holds a dangling pointer. If a further reference to a child ever has to be cleared before deletion, it is easy to update one of the two methods and forget the other.

I put the shared steps into three functions in an unnamed namespace near the top of the source file. `EraseFromList` does the search and the erase, `LeaveParentList` applies it to the children of a widget's parent, and `EmptyDyingChild` holds the three teardown steps. Private member functions would be the other obvious form, but they would need declarations in the class header for something that matters to this source file alone. The public accessors `GetParent`, `GetChildren` and `GetPage` give the functions all they need, and `Unsubscribe` and `RemoveAllChildren` are public as well.

None of the three functions sets a `parent` pointer. That is deliberate, because the callers want different results: the destructor sets it to null, `AddChild` sets it to `this`, and `SetParent` sets it to `newParent`, which may be null. A single function that also assigned the pointer would need a parameter for the new parent and would blur the difference between moving a widget and destroying it. The comment above the functions states this division, so that nobody expects `LeaveParentList` to leave the pointer cleared.

Calling `SetParent(nullptr)` from the other places would look like an even shorter route, but it does not fit. `SetParent` does more than unlink, since it also deals with the node, the root and the inherited bounds. Running that in the destructor after `ReleaseResources()`, or in `AddChild` before the child is placed, would add work that does not happen there today.

Moving a child shows that the results agree. Take a parent with the children a, b and c, and another widget whose only child is d, and call `AddChild(b)` on the second one. The present lines find b at index 1 in the first list and erase it, which leaves a and c, and then `InsertChild` appends b after d. With `LeaveParentList(child)` the same search runs on the same vector, so the lists are again a, c and d, b. If b is added again to the parent it already has, it still leaves the list first and goes to the end, giving a, c, b.

A widget without a parent is the other case. Today the destructor skips its whole block when `parent` is null. In the new form `LeaveParentList(this)` does nothing for such a widget, and the assignment `parent = nullptr` then runs unconditionally, which is harmless because the pointer is already null. `GetParent` and `GetChildren` are not virtual, so calling them from the destructor involves no dispatch into a derived class.

In `RemoveChild` I keep the membership test as the first step after taking the lock, so a pointer that is not in `children` still returns before anything is touched. The iterator from that test is no longer stored, because its only use was the comparison. The second search has to remain separate, since the calls in between may run other code and change the vector. The comment about this stays in an adjusted form.

One difference is hidden in that second search. The present line passes the result of `std::find` straight to `erase`, and erasing `end()` is undefined behaviour if the child has left the vector in the meantime. `EraseFromList` checks the iterator first and changes nothing in that situation. I do not see this as a fix for a known fault, because the child is normally still listed at that point. It simply follows from using the same function everywhere.

Order is what I have to be careful about in the teardown. `RemoveAllChildren` works in two rounds, so that every sibling still exists while the subtrees are emptied. I therefore keep both loops and replace only the body of the first with `EmptyDyingChild(this, child)`. Suppose the children are a and b and the page points at b. Under both forms a is emptied first, then the pointed widget becomes null when b is reached, and only after that does the second loop delete a and b. In `RemoveChild` the child is likewise still listed while its subtree is emptied, then it leaves the vector, and then `ReleaseResources` runs.

Tests should pin down the visible results rather than the helpers. Useful cases are moving a middle child to another parent, detaching one with `SetParent(nullptr)`, deleting a child directly and checking that the parent no longer lists it, and calling `RemoveChild` with a widget that belongs elsewhere. One more case should set the page's pointed widget to a child and check that it is null after `RemoveChild` and after `RemoveAllChildren`. All of these should give the same answers before and after the change, since the refactoring is not meant to alter any of them.

@@ -19,6 +19,36 @@
 #include "GRPWIDGETPAGE.h"
 #include "WIDGETNUMBERS.h"
 #include "ZMUTEX.h"
+
+// Steps that several of the methods below share when a child moves or dies. None of them sets a
+// parent pointer: that stays with the caller, who alone knows whether the widget moves, is left
+// detached or is deleted.
+namespace {
+// Takes the child out of the list without destroying it. The order of the others is kept, and a
+// child that the list does not hold changes nothing.
+void EraseFromList(std::vector<GRPWIDGET*>& list, GRPWIDGET* child) {
+  auto found = std::find(list.begin(), list.end(), child);
+  if (found != list.end()) list.erase(found);
+}
+
+// Takes the widget out of its parent's children; nothing happens for a widget without a parent.
+// The widget's own parent pointer still names the old parent afterwards.
+void LeaveParentList(GRPWIDGET* widget) {
+  GRPWIDGET* parent = widget->GetParent();
+  if (parent) EraseFromList(parent->GetChildren(), widget);
+}
+
+// What the owner does with a child before deleting it: the page and the owner let go of the child,
+// and the child's own subtree is emptied. The child itself is still alive afterwards, and the
+// caller still has to take it out of the list that holds it.
+void EmptyDyingChild(GRPWIDGET* owner, GRPWIDGET* child) {
+  GRPWIDGETPAGE* page = owner->GetPage();
+  // The page must not go on pointing at a widget that is about to be deleted.
+  if (page && page->GetPointedWidget() == child) page->SetPointedWidget(nullptr);
+  owner->Unsubscribe(child);
+  child->RemoveAllChildren();
+}
+}  // namespace
 
 // ================================================================ construction and release
 
@@ -41,12 +71,8 @@
   ReleaseResources();
   // A widget deleted by someone other than its parent must not stay listed
   // there, or the parent would delete it a second time.
-  if (parent) {
-    std::vector<GRPWIDGET*>& siblings = parent->children;
-    auto found = std::find(siblings.begin(), siblings.end(), this);
-    if (found != siblings.end()) siblings.erase(found);
-    parent = nullptr;
-  }
+  LeaveParentList(this);
+  parent = nullptr;
 }
 
 // Null while the widget has no page, and the methods that lock then hand ZMUTEXLOCK that null. The
@@ -123,11 +149,7 @@
 // owns the child and deletes it in RemoveAllChildren.
 bool GRPWIDGET::AddChild(GRPWIDGET* child, GRPWIDGET* after) {
   if (!child || child == this) return false;
-  if (child->parent) {
-    std::vector<GRPWIDGET*>& siblings = child->parent->children;
-    auto found = std::find(siblings.begin(), siblings.end(), child);
-    if (found != siblings.end()) siblings.erase(found);
-  }
+  LeaveParentList(child);
   child->parent = this;
   if (child->node && node) child->node->LinkTo(node);
   InsertChild(child, after);
@@ -148,11 +170,7 @@
 // widget is detached and keeps its root and bounds.
 void GRPWIDGET::SetParent(GRPWIDGET* newParent) {
   if (newParent == this) return;
-  if (parent) {
-    std::vector<GRPWIDGET*>& siblings = parent->children;
-    auto found = std::find(siblings.begin(), siblings.end(), this);
-    if (found != siblings.end()) siblings.erase(found);
-  }
+  LeaveParentList(this);
   parent = newParent;
   if (newParent) {
     if (node && newParent->node) node->LinkTo(newParent->node);
@@ -165,15 +183,11 @@
 
 void GRPWIDGET::RemoveChild(GRPWIDGET* child) {
   ZMUTEXLOCK lock(PageMutex());
-  auto found = std::find(children.begin(), children.end(), child);
-  if (found == children.end()) return;
-  // The page must not go on pointing at a widget that is about to be deleted.
-  if (page && page->GetPointedWidget() == child) page->SetPointedWidget(nullptr);
-  Unsubscribe(child);
-  child->RemoveAllChildren();
-  // Searched again instead of reusing the iterator from above: the calls in between may run other
-  // code, and any change to the vector would make that iterator invalid.
-  children.erase(std::find(children.begin(), children.end(), child));
+  if (std::find(children.begin(), children.end(), child) == children.end()) return;
+  EmptyDyingChild(this, child);
+  // Searched again instead of keeping an iterator from the test above: the calls in between may run
+  // other code, and any change to the vector would make that iterator invalid.
+  EraseFromList(children, child);
   child->ReleaseResources();
   // With no parent set, the destructor skips its own search through the sibling list, which the
   // child has already left.
@@ -194,11 +208,7 @@
   dying.swap(children);
   // Two rounds: the first detaches the children from page and observer and empties their subtrees
   // while all the siblings still exist, the second deletes them.
-  for (GRPWIDGET* child : dying) {
-    if (page && page->GetPointedWidget() == child) page->SetPointedWidget(nullptr);
-    Unsubscribe(child);
-    child->RemoveAllChildren();
-  }
+  for (GRPWIDGET* child : dying) EmptyDyingChild(this, child);
   for (GRPWIDGET* child : dying) {
     child->parent = nullptr;
     delete child;
